Holding Ctrl with an arrow key in the grid does the same as the arrow key alone: the focus moves by one visible row or column. In a long report, crossing a section takes many key presses. We want Ctrl+arrow to jump as spreadsheets do: to the end of the current run of filled cells, or across empty cells to the next filled one, or to the last visible cell when no filled one follows. Hidden rows and columns are still passed over. Auto-scroll during a Ctrl drag must keep its present pace, as must an arrow key that ends an edit.

In OnKeyDown today, each of the four arrow keys has its own case, and all four have the same shape: ask a finder for the nearest visible row or column in that direction, and store it in next if the finder gives something other than -1. None of the cases looks at Ctrl, so Ctrl+Down and Down produce the same target. The third parameter of OnKeyDown has no name, and keyPressEvent passes 0 for it.

The behaviour worth having is the spreadsheet one, because report columns tend to hold runs of filled cells separated by blanks. A jump that always went to the last row would be simpler, but it would skip over the very boundaries a reader is looking for.

The rule needs two facts: the next visible cell in a direction, and whether a cell holds text. For the first I fold the four arrow cases into one small lambda, neighbour, which calls the existing finders and returns a cell whose row or column is -1 when nothing is left. IsValid then answers whether the step exists. The plain arrow keys use the same lambda, so all four can share one case and their result stays the same.

For the second fact I use PeekText. The grid keeps a new row in one compact block until something asks for a cell object, and GetCell is one of the calls that create such objects. A jump may examine a great many rows, so it should not turn them all into cell objects merely to learn whether they are empty. PeekText is meant for reading rows at speed, and its view only has to survive the isEmpty check.

The jump itself first takes one step. If both the starting cell and that neighbour have text, the focus is inside a run, and the walk continues while the cell ahead has text. Otherwise the walk continues until it stands on a cell with text. In either case it stops on the last visible cell when there is no further neighbour. If even the first step fails, the result is invalid and next stays as it was.

Take a column with one fixed row, where rows 1 to 3 hold text, row 4 is empty, and rows 5 and 6, the last ones, hold text. With the focus on row 1, Ctrl+Down gives row 2 under the present lines. Under the new ones the neighbour, row 2, has text, row 3 does too, and row 4 does not, so the focus lands on row 3. A second Ctrl+Down starts on row 3 with an empty neighbour, passes row 4 and stops on row 5. A third reaches row 6, and a fourth changes nothing.

In a column where no cell has text, Ctrl+Down from row 1 goes straight to the last visible row. That fits the rule and gives the user a quick way down in a blank column. A cell that holds only spaces counts as filled, since the test is for an empty string. Trimming would need a decision about what blank means in a report, and nothing here calls for that.

The tempting way to detect Ctrl is IsCtrlDown, but it reads m_Modifiers, which holds the modifiers of the latest mouse or key event the grid handled. OnTimer also moves the focus through OnKeyDown(VK_DOWN) and its siblings while a press is dragged outside the data area, and Ctrl is often held in exactly that situation to add to a selection. With IsCtrlDown, one timer tick could throw the focus to the far end of a run. The in-place editing code calls OnKeyDown(key) as well, at a moment when the modifiers stored by the grid may belong to an earlier event.

So the request to jump has to travel with the key press. The header already declares the last parameter as nFlags with a default of 0, and MouseFlagsFrom already turns Qt modifiers into MK_ bits. When keyPressEvent passes those bits, OnKeyDown can test MK_CONTROL, while the timer and the editor, which leave the argument out, keep single steps without any special case. Requiring m_MouseMode to be MOUSE_NOTHING would cover the timer but not the editor. I add a remark in OnTimer, because its reliance on the default argument is otherwise easy to miss.

Selection needs nothing new. The code after the switch is driven by next and by the Shift state, so Ctrl+Shift+arrow should extend the range from its anchor just as Shift+arrow does. I would still confirm this with a test, since the selecting itself happens in other methods.

Scrolling deserves more care. When the target is out of view, the arrow keys issue one line step, and the comment there says EnsureVisible makes up the rest. That is sensible for a neighbouring cell, but a poor start for a jump to the far end of a large report. For a Ctrl jump that leaves no neighbour in its direction, I send SB_BOTTOM, SB_TOP, SB_RIGHT or SB_LEFT instead of the line step. EnsureVisible still runs afterwards, so a cell the scroll does not bring into view is handled as before, and the comment has to say which command is used when.

A jump that ends in the middle of the grid keeps the line step and leaves the distance to EnsureVisible. Working out a scroll position for it here would mean duplicating geometry that probably lives with the scrolling code. I do want to check that EnsureVisible copes well with a distance of thousands of rows, because it probably meets short ones most of the time.

For callers, the visible changes are that a real Ctrl+arrow press jumps, and that OnKeyDown now gives meaning to MK_CONTROL in its last argument for the arrow keys. A call without that argument behaves as it does now, even if the grid last saw an event with Ctrl held. The notices to the parent should name the cell where the jump lands and none of the cells in between, since next is settled before anything after the switch runs.

The tests should use the six-row column above in both directions and a similar row for left and right, with one hidden row inside a run to show that it does not end the run. They should also cover an all-empty column and a press on the last visible cell. The most valuable one sends a Ctrl+arrow press and then calls OnKeyDown(VK_DOWN) directly, expecting exactly one step, because it fails as soon as someone swaps the flag for the stored modifiers. A timer tick during a Ctrl drag should likewise move the focus by one visible row.

@@ -552,7 +552,8 @@
     if (pt.y() > rect.bottom) {
         // OnKeyDown moves the focus and scrolls, but selects nothing while a mouse mode is set, so
         // the selection is extended here. With the bottom at 300 and the pointer at 340, the point
-        // is pulled back to 300 and the cell there is selected.
+        // is pulled back to 300 and the cell there is selected. The calls here pass no key flags,
+        // so a drag with Ctrl held still goes one row or column per tick instead of jumping.
         OnKeyDown(VK_DOWN);
         clampX(pt);
         pt.setY(rect.bottom);
@@ -596,10 +597,12 @@
 
 // ---- keys --------------------------------------------------------------------------------------
 
-void CGridCtrl::OnKeyDown(UINT nChar, UINT, UINT)
+void CGridCtrl::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     // Moves the focus from the current cell, so without one no key does anything. The switch works
     // out the target in next; selecting, focusing and scrolling follow together below.
+    // nFlags holds the MK_ bits of the key press itself. With MK_CONTROL the arrow keys jump;
+    // callers that pass no flags get single steps, whatever modifiers were stored last.
     if (!IsValid(m_idCurrentCell))
         return;
 
@@ -636,6 +639,44 @@
         return -1;
     };
 
+    // One step of an arrow key from the given cell. When nothing visible is left in that
+    // direction, the row or column becomes -1 and the result is not valid.
+    auto neighbour = [&](CCellID cell, UINT key) {
+        switch (key) {
+        case VK_DOWN: cell.row = nextVisibleRowBelow(cell.row); break;
+        case VK_UP: cell.row = nextVisibleRowAbove(cell.row); break;
+        case VK_RIGHT: cell.col = nextVisibleColRight(cell.col); break;
+        case VK_LEFT: cell.col = nextVisibleColLeft(cell.col); break;
+        default: break;
+        }
+        return cell;
+    };
+    // Reads through PeekText, which makes no cell objects, because a jump may pass many rows.
+    auto hasText = [&](const CCellID& cell) {
+        QAnyStringView text;
+        QString hold;
+        return PeekText(cell.row, cell.col, text, hold) && !text.isEmpty();
+    };
+    // The target of Ctrl with an arrow key. Inside a run of filled cells it is the last cell of the
+    // run; otherwise it is the next filled cell, or the last visible one if no filled cell follows.
+    // With text in rows 1 to 3 and 5, Ctrl+Down leads from row 1 to 3 and from there to 5.
+    auto blockEdge = [&](const CCellID& from, UINT key) {
+        CCellID cell = neighbour(from, key);
+        if (!IsValid(cell))
+            return cell;
+        const bool bInBlock = hasText(from) && hasText(cell);
+        for (CCellID ahead = neighbour(cell, key); IsValid(ahead); ahead = neighbour(ahead, key)) {
+            if (bInBlock ? !hasText(ahead) : hasText(cell))
+                break;
+            cell = ahead;
+        }
+        return cell;
+    };
+
+    const bool bJump = (nFlags & MK_CONTROL) != 0;
+    // Set when a jump ends at the last visible cell of its direction, for the scrolling below.
+    bool bJumpToGridEdge = false;
+
     switch (nChar) {
     case VK_DELETE:
         ClearSelectedCells();
@@ -645,28 +686,14 @@
         // for Delete.
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), VK_LBUTTON);
         break;
-    case VK_DOWN: {
-        const int r = nextVisibleRowBelow(next.row);
-        if (r >= 0)
-            next.row = r;
-        break;
-    }
-    case VK_UP: {
-        const int r = nextVisibleRowAbove(next.row);
-        if (r >= 0)
-            next.row = r;
-        break;
-    }
-    case VK_RIGHT: {
-        const int c = nextVisibleColRight(next.col);
-        if (c >= 0)
-            next.col = c;
-        break;
-    }
+    case VK_DOWN:
+    case VK_UP:
+    case VK_RIGHT:
     case VK_LEFT: {
-        const int c = nextVisibleColLeft(next.col);
-        if (c >= 0)
-            next.col = c;
+        const CCellID target = bJump ? blockEdge(next, nChar) : neighbour(next, nChar);
+        if (IsValid(target))
+            next = target;
+        bJumpToGridEdge = bJump && !IsValid(neighbour(next, nChar));
         break;
     }
     case VK_TAB:
@@ -798,24 +825,25 @@
 
     SetFocusCell(next);
 
-    // The scroll commands go one step in the direction of the key; EnsureVisible below makes up
-    // the rest if the cell is still out of view.
+    // The scroll commands go one step in the direction of the key, or all the way when a jump ended
+    // at the last visible cell there. EnsureVisible below makes up the rest if the cell is still
+    // out of view.
     if (!IsCellVisible(next)) {
         switch (nChar) {
         case VK_RIGHT:
-            OnHScroll(SB_LINERIGHT);
+            OnHScroll(bJumpToGridEdge ? SB_RIGHT : SB_LINERIGHT);
             bHorzScrollAction = true;
             break;
         case VK_LEFT:
-            OnHScroll(SB_LINELEFT);
+            OnHScroll(bJumpToGridEdge ? SB_LEFT : SB_LINELEFT);
             bHorzScrollAction = true;
             break;
         case VK_DOWN:
-            OnVScroll(SB_LINEDOWN);
+            OnVScroll(bJumpToGridEdge ? SB_BOTTOM : SB_LINEDOWN);
             bVertScrollAction = true;
             break;
         case VK_UP:
-            OnVScroll(SB_LINEUP);
+            OnVScroll(bJumpToGridEdge ? SB_TOP : SB_LINEUP);
             bVertScrollAction = true;
             break;
         case VK_TAB:
@@ -945,8 +973,10 @@
     // The key goes first and its text second. For "a", OnKeyDown gets 65 and ignores it, then
     // OnChar gets 97 and opens the editor.
     const UINT vk = ToVirtualKey(e->key());
+    // The modifiers of this press go along as flags. The stored ones last until the next event, so
+    // they can't tell OnKeyDown whether Ctrl was held for this very key.
     if (vk != 0)
-        OnKeyDown(vk, static_cast<UINT>(e->count()), 0);
+        OnKeyDown(vk, static_cast<UINT>(e->count()), MouseFlagsFrom(Qt::NoButton, e->modifiers()));
     const QString text = e->text();
     for (QChar ch : text) {
         const UINT c = ch.unicode();
